Toolbar icons exist today as bitmaps at a few fixed pixel sizes, 48 at most. On a display scaled to 125 % or 150 %, Qt has to shrink the next larger bitmap, which softens thin lines. A request above 48 pixels gets an image that is too small. Icons should be drawn from their SVG at the pixel size requested, in both the normal and the pale grey disabled look. Non-square requests should still give a square image. Unknown names must still give a null icon. It is fine if icons stop reporting a list of available sizes, and if the selected state shows the plain normal drawing.

`ToolbarIcon` parses the SVG and then loops over `kSizes`, which holds 16, 24, 32 and 48. For each size it paints the drawing into a square image and adds that image as the `QIcon::Normal` pixmap, with a `Disabled` version of it as the `QIcon::Disabled` pixmap. When the function returns, the `QSvgRenderer` is destroyed, so the resulting icon holds eight bitmaps and no longer has access to the vector drawing.

That is the cause of the problem. A `QIcon` built from pixmaps can only choose among the ones it was given. If none matches, Qt takes a larger one and scales it down, and it does not enlarge a pixmap beyond its own size. The four sizes suit a screen at 100 %, but fractional scale factors produce pixel sizes between them, and large scale factors go past the last one.

Two requests show the difference. A 16 pixel icon at 125 % needs 20 device pixels. The present icon has no such bitmap, so Qt takes the 24 pixel one and shrinks it to 20, which blurs one-pixel strokes. A 32 pixel icon at 200 % needs 64 device pixels. The largest bitmap is 48, so the result is 48 by 48 and has to be stretched on screen. With the new code the first request renders the SVG into a 20 by 20 image and the second into a 64 by 64 image, without resampling in either case.

The obvious small fix is to add more entries to `kSizes`, for example 20, 36, 64 and 96. I don't want that, because the list would have to follow every combination of icon size and scale factor. Each entry would also cost two more bitmaps per icon when the toolbar is built, most of which would never be shown. The drawings are already vector data, so the cleaner answer is to keep the parsed SVG and render on request. Qt has an extension point for this in `QIconEngine`, and a `QIcon` can be constructed directly from one. `ToolbarIcon` therefore keeps its signature, and the window that passes its result to `addAction` needs no change.

The engine, `DrawingEngine`, holds the renderer in a `std::shared_ptr`. `QSvgRenderer` is a `QObject` and cannot be copied, yet Qt may call `clone` when an icon detaches, so the clones share one parsed document. Its `pixmap` method does what the loop body does now: it fills a transparent premultiplied image, lets the SVG render over all of it, and passes the result through `Disabled` when the mode is `QIcon::Disabled`. At 16, 24, 32 and 48 pixels the rendering steps are the same as before, so those images should come out identical.

Scaling needs care in two places. When Qt asks an icon for a pixmap for a window, it multiplies the size by the device pixel ratio before it reaches the engine's `pixmap`, so that method must treat its size as device pixels and must not scale again. `paint` is different, because its rectangle is in logical coordinates. There I multiply the rectangle's size by the `devicePixelRatioF` of the paint device, and then draw the pixmap into the original rectangle.

Non-square requests also need a decision. The present bitmaps are all square, and Qt keeps their aspect ratio when it shrinks them, so asking for 24 by 32 gives 24 by 24 today. Rendering straight into the requested size would stretch the drawing. `actualSize` therefore returns a square whose side is the shorter of the two, and `pixmap` uses the same result. `QIcon::paint` aligns the icon with `actualSize`, so the rectangle that reaches `paint` is already square. An empty size returns a null pixmap, since a painter cannot be opened on an image without pixels.

The early exits must stay in front of the new construction. An icon with a custom engine counts as non-null by default, so building the engine before checking the name, the resource and `isValid` would break the promise of a null icon. A test already expects `isNull` for a drawing that does not exist, and that check still returns before any engine is created.

A few side effects are worth accepting knowingly. The default engine reports no available sizes, which is accurate for an icon without a fixed set. For `QIcon::Selected`, Qt currently derives a tinted image from the normal pixmap through the style, whereas the engine returns the normal drawing. Toolbar buttons use the normal, active and disabled modes, so this probably never appears there. Each repaint also renders the SVG again. For small drawings that should be cheap, and the parsing, which is probably the larger part, still happens once per icon. I prefer that to a cache in the engine until there is evidence that one is needed.

A test should request a known icon at 64 by 64 with a device pixel ratio of 1 and expect a 64 by 64 pixmap, where the present code gives 48 by 48. Checking only the dimensions at 20 pixels would prove nothing, because the shrunken bitmap has the same dimensions. There the test should compare the pixels with a direct `QSvgRenderer` rendering at 20 by 20. It should also check that a 24 by 32 request stays 24 by 24, that the disabled pixmap differs from the normal one, and that an unknown name still gives a null icon.

@@ -1,16 +1,19 @@
 /*
  * Turns toolbar button numbers into icon names and renders each named SVG from the resources into
- * a QIcon. Every icon gets a normal image and a greyed disabled image at each of four square
- * sizes, so Qt can pick the nearest size instead of scaling one bitmap.
+ * a QIcon. The icon keeps the parsed SVG and draws it at the pixel size Qt asks for, normal or
+ * greyed for a disabled button, so it stays sharp at any icon size and screen scale.
  */
 #include "app/ui/ToolbarIcons.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace fundara::ui {
 
@@ -39,9 +42,6 @@
                                                    "units",
                                                    "wizard"};
 
-// Square pixel sizes rendered for every icon, each in both the normal and the disabled state.
-constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
-
 // Grey of the same lightness, lifted toward white and half transparent.
 QImage Disabled(const QImage& normal) {
     QImage img = normal.convertToFormat(QImage::Format_ARGB32);
@@ -59,6 +59,46 @@
     return img;
 }
 
+// Draws one SVG at the requested size instead of choosing among ready-made bitmaps.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
+
+    // Icons are square: a request with unequal sides gets a square of the shorter one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // `size` is in device pixels; Qt has already applied the screen's scale factor to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QImage img(square, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter painter(&img);
+        // Rendering with no target rectangle fills the whole image.
+        svg_->render(&painter);
+        painter.end();
+        // The disabled image is derived from the rendered one, so both states show the same
+        // drawing.
+        return QPixmap::fromImage(mode == QIcon::Disabled ? Disabled(img) : img);
+    }
+
+    // `rect` is in logical coordinates, so the scale factor has to be applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // Copies share the parsed SVG.
+    QIconEngine* clone() const override { return new DrawingEngine(svg_); }
+
+private:
+    std::shared_ptr<QSvgRenderer> svg_;
+};
+
 }  // namespace
 
 QString ToolbarIconName(int index) {
@@ -72,23 +112,10 @@
     const QString file = QStringLiteral(":/icons/%1.svg").arg(name);
     // An empty name, a missing resource or an SVG that Qt cannot parse each yields a null icon.
     if (name.isEmpty() || !QFile::exists(file)) return {};
-    QSvgRenderer svg(file);
-    if (!svg.isValid()) return {};
-    QIcon icon;
-    for (int size : kSizes) {
-        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter painter(&img);
-        // Rendering with no target rectangle fills the whole image, so the drawing is scaled to
-        // each size.
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(img), QIcon::Normal);
-        // The disabled image is derived from the rendered one, so both states show the same
-        // drawing.
-        icon.addPixmap(QPixmap::fromImage(Disabled(img)), QIcon::Disabled);
-    }
-    return icon;
+    auto svg = std::make_shared<QSvgRenderer>(file);
+    if (!svg->isValid()) return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawingEngine(std::move(svg)));
 }
 
 }  // namespace fundara::ui
